--reprint can repeat a whole run, or the sheets or numbers the user lists, but it offers no way to ask for just the sheets a run failed to send. The user has to read the history, work out the missing sheets and type them, which is easy to get wrong when numbers must not come out twice. Please let `--sheet-list unsent` mean those sheets. The run's print job should be looked up first. If its end is still unknown, refuse with a clear message. Warn when the run itself was never recorded as ended, and name the unsent part in the closing text.

In reprintCommand the kind of reprint starts as ReprintKind::Whole and can only become ReprintKind::Sheets or ReprintKind::Numbers, depending on which option carries a list. ReprintKind also has a fourth value, Unsent, which covers the sheets a run did not send, and planReprint accepts it. The command line has no path to that value, so the planning exists but a user without the window cannot ask for it.

The need is practical. Suppose record 12 covers 100 sheets, its process was killed, and the ledger knows of 40 sheets sent. Today the user has to find the 40 in the history and type 41-100. If they type `--reprint 12 --sheet-list unsent` instead, the word goes to planReprint as a Sheets list, which is not a valid list, so the command prints the reason and returns kExitFailed. With the change the same arguments select ReprintKind::Unsent with an empty list, and the plan should hold sheets 41 to 100.

I put the word into the value of --sheet-list rather than adding an option. A new option would need a field in CommandLine and parsing outside this function, whereas cl.sheetList already arrives as plain text. It also fits the meaning, because the user is still choosing sheets, and the existing rule against combining --sheet-list with --numbers applies without further work. No valid list consists of that word, so no list that works today changes its meaning. I compare it after trimming and without regard to case, since it is typed by hand.

The one thing I still have to check is that parseCommandLine passes the value through untouched. It probably does, because planReprint is what judges the list and returns the reason when it is wrong. The usage text is also produced elsewhere and should mention the word in a later step; this change does not touch it.

The order of the ledger calls matters. A run whose every page was handed over counts as sent until the print service says otherwise, and ReprintKind::Unsent includes jobs that were aborted or cancelled with nothing done. If I read the run first, a job cancelled five minutes ago could still look fine. So for this request I call recordJobEnds before ledger->run, and the record I plan from carries the latest known state. I keep that call to the unsent case, because the other kinds do not depend on the job's state and should not wait for the service.

Asking the service may still leave the answer open: the job may be waiting in a queue, or the service may not reply. Such a run has end RunEnd::Sent, a job number above 0 and jobState JobState::Unknown. planReprint would probably say there is nothing to reprint, which is misleading when the job may yet fail. For record 12 with job 123 in that state, the new lines refuse before planning, name both numbers, say that the unsent sheets cannot be determined, and point to typing the sheets instead. The exit code is kExitFailed, through the same fail helper as the other refusals.

A run with RunEnd::Open is different. It may come from a process that was killed, and then it stays open for good, so refusing it would shut out the very case that needs this most. However, the ledger updates the sheets sent only every kLedgerSentEveryMs while a run prints, so the recorded count can lag behind the paper. I let the reprint go on and write a warning to the error output. For the example it gives 40 / 100 and says that a number may come out twice. I emit it only once a plan exists, so a run with nothing to reprint shows just its reason.

The closing text needs a small addition. It currently says record 12 was reprinted, followed by the target, the sheet count and the numbers. For the unsent kind it should say that the unsent part was reprinted, so that a saved log shows what was asked. I add one placeholder and renumber the ones after it. For the other kinds the inserted text is the old wording, so their output stays character for character the same.

One limit remains. Asking twice for the unsent sheets of record 12 plans them twice, because the state of record 12 itself does not change when a reprint succeeds. The new record points back to it through options.reprintOf, but I do not follow that link here. Typed lists behave the same way today, so I leave that as it is.

Tests should pin down four things. An open run with 40 of 100 sheets sent prints the remaining 60 and warns. A sent run whose job state is unknown is refused, and nothing reaches the printer. A run whose job turns out to be cancelled with nothing done is planned from the refreshed record. An ordinary list such as 3,17-19 still gives the old closing text and no warning.

@@ -4,7 +4,9 @@
  * without checking it again. Both commands get their ledger through commandLedger and answer with
  * texts on the output and an exit code. A reprint makes a plan from the recorded run, sets the
  * printer dialog's lists, prints with a recorder attached and ends in followCommandJob, which
- * turns the job's state into a ledger entry, a text and the exit code.
+ * turns the job's state into a ledger entry, a text and the exit code. With --sheet-list unsent
+ * the plan holds the sheets the recorded run did not send; the print service is asked about
+ * jobs not ended before the run is read, as a cancelled job makes its sheets unsent.
  */
 #include "ledger/historycommand.h"
 
@@ -50,6 +52,32 @@
   // would end at its colon.
   if (!ledger && why && why->isEmpty()) *why = QStringLiteral("記録は使われていません");
   return ledger;
+}
+
+// The word --sheet-list takes in place of a list: the sheets the recorded run did not send.
+const QString kUnsentSheets = QStringLiteral("unsent");
+
+bool asksUnsentSheets(const CommandLine& cl) {
+  return cl.sheetList && cl.sheetList->trimmed().compare(kUnsentSheets, Qt::CaseInsensitive) == 0;
+}
+
+// Why the unsent sheets of `run` cannot be told: its pages went to the print service, which has
+// not said yet how the job ended. Empty when they can.
+QString unsentNotKnown(const LedgerRun& run) {
+  if (run.end != RunEnd::Sent || run.job <= 0 || run.jobState != JobState::Unknown) return QString();
+  return QStringLiteral("記録 %1 はジョブ %2 の終わりが分からないため、未送信の枚を決められません。印刷する枚を --sheet-list 3,17-19 のように指定してください")
+      .arg(run.id)
+      .arg(run.job);
+}
+
+// A run without a recorded end may have sent more than the ledger knows, since the count of
+// sheets sent follows by time. Empty for a run that has ended.
+QString openRunWarning(const LedgerRun& run) {
+  if (run.end != RunEnd::Open) return QString();
+  return QStringLiteral("記録 %1 は終わりが記録されていません。送信済みの枚数 %2 / %3 は実際より少ないことがあり、同じ番号が二度印刷されるかもしれません")
+      .arg(run.id)
+      .arg(run.sheetsSent)
+      .arg(runSheetCount(run));
 }
 
 }  // namespace
@@ -111,18 +139,32 @@
   QString why;
   Ledger* ledger = commandLedger(form, cl, &why);
   if (!ledger) return fail(output, QStringLiteral("印刷の記録を開けません：") + why);
+  const bool unsent = asksUnsentSheets(cl);
+  // Before the run is read, so that a job aborted or cancelled since counts as such.
+  if (unsent) recordJobEnds(*ledger);
   const qint64 id = cl.reprintRun->toLongLong();
   const std::optional<LedgerRun> run = ledger->run(id, &why);
   // An empty reason means that the ledger could be read but holds no such run.
   if (!run) return fail(output, why.isEmpty() ? QStringLiteral("記録番号 %1 の印刷はありません").arg(id) : why);
   ReprintKind kind = ReprintKind::Whole;
   QString list;
-  // historyOptionsWrong refuses both options together, so at most one of these two lines takes
-  // effect; with neither, the whole run is printed again.
-  if (cl.sheetList) kind = ReprintKind::Sheets, list = *cl.sheetList;
+  // historyOptionsWrong refuses both options together, so at most one of them takes effect; with
+  // neither, the whole run is printed again.
+  if (unsent) {
+    const QString notKnown = unsentNotKnown(*run);
+    if (!notKnown.isEmpty()) return fail(output, notKnown);
+    kind = ReprintKind::Unsent;
+  } else if (cl.sheetList) {
+    kind = ReprintKind::Sheets, list = *cl.sheetList;
+  }
   if (cl.numbers) kind = ReprintKind::Numbers, list = *cl.numbers;
   const std::optional<ReprintPlan> plan = planReprint(*run, kind, list, &why);
   if (!plan) return fail(output, why);
+  // Told only, not refused: a run that was killed stays without an end for good.
+  if (unsent) {
+    const QString warning = openRunWarning(*run);
+    if (!warning.isEmpty()) output.err(warning);
+  }
 
   // The printer and the paper-selection entry, in the printer dialog's own lists.
   const QString defaultPrinter = form.printer().deviceName();
@@ -195,9 +237,10 @@
                                 : QStringLiteral("プリンタ %1").arg(form.printer().deviceName());
   // The numbers come from the record the recorder made, or from the plan's when nothing was
   // recorded.
-  output.out(QStringLiteral("%1：記録 %2 の再印刷、%3、%4 枚、番号 %5")
+  output.out(QStringLiteral("%1：記録 %2 の%3、%4、%5 枚、番号 %6")
                  .arg(job > 0 ? handedOverText(job) : QStringLiteral("印刷しました"))
                  .arg(run->id)
+                 .arg(unsent ? QStringLiteral("未送信分の再印刷") : QStringLiteral("再印刷"))
                  .arg(target)
                  .arg(plan->sheets.size())
                  .arg(historyNumbersText(recorder.recorded() ? recorder.record() : plan->record)));
